The tests around the limits of the 576-byte register image let wrong code pass. Clamping is tried with a length byte of 0xFF but not with one just above a field's capacity, and no check shows that the other fields stay untouched. Cutting over-long text is checked for Alias and WatchMode but not for the remaining text fields. Refusal of a short image is tried at 575 bytes alone, and an image longer than 576 bytes is never read. The tests should pin these limits for each text field and for the image size, because saved libraries depend on them.

The record is stored as a fixed image of 576 bytes, and seven of its members are texts with a length byte and a capacity counted in GBK bytes. Mistakes in such a layout tend to sit at the limits: a comparison that is off by one, a capacity copied from the wrong field, or a write that runs into the next member. The present tests name these limits but exercise them loosely, so a wrong implementation can still pass.

The clamping test sets the length byte to 0xFF for each text field, fills the capacity with 'x', puts a 'y' behind it and compares the one field. That catches a reader that does not clamp a short field at all. It does not catch a reader whose comparison tolerates one byte too many, because 0xFF is far above that tolerance for six of the fields and is still clamped to the right length.

Unit shows this with values. Its length byte is at offset 208 and its capacity is 10. Today the length byte is 255, and a reader that clamps only when the length exceeds 11 still returns ten 'x', so the test passes. With a length byte of 11 the same reader returns ten 'x' and a 'y', while a correct reader returns ten 'x'. The value that matters is the capacity plus one, so I want it tried beside 0xFF.

I also want the capacity itself and the capacity minus one in that loop. They are valid lengths and must come back unchanged, which guards against a clamp that is too eager. For Unit, the length bytes 9, 10, 11 and 255 should give texts of 9, 10, 10 and 10 characters.

Remark is a special case. Its capacity is 255, which is the largest number a length byte can hold, so no oversized length exists for it. The present case with 0xFF is therefore a full field and not a clamped one. The value 256 has to be skipped rather than converted to `char`, because the conversion would turn it into zero and the expectation of 255 characters would be wrong.

The second gap in the clamping test is that it looks at one member and ignores the rest of the record. I would like to compare the whole record with a default one that has just this text set, but the 'y' prevents that for some fields. Behind Unit it lands on offset 219, the length byte of Remark, and sets that length to 121. Behind ValueHex it lands on offset 504, which is the first byte of HistMin.

Giving up the 'y' would weaken the test, since it proves that the following byte does not leak into the text. So I read two images for each length. The first has no byte set behind the field, and there the whole record is compared. The second adds the 'y', and there the field alone is compared, as today. The bounds check before the 'y' can go, because the last text field starts at 520 with a capacity of 50 and its following byte is 571, well inside the image.

For writing, the present test cuts an Alias of 103 bytes to 99 and a WatchMode of 16 characters to 10. Nothing there covers Name, Unit, Remark, ValueHex or Group, so a writer that uses a wrong capacity for one of them, or writes past its end, is not caught by an over-long text. I keep that test, because its concrete byte positions are easy to read, and I place a broader one beside it. The existing test also relies on two-byte characters without first asserting that the GBK codec is available, as other tests do, so it gets that assertion.

The broader test uses three texts for each field, each exactly one byte longer than the capacity. In the first, a two-byte character crosses the limit and must be dropped whole. In the second, the two-byte character ends exactly at the limit and must be kept, while the one-byte character behind it is dropped. The third consists of one-byte characters and is cut at the limit. For Unit the stored lengths are 9, 10 and 10. The second text matters because a cut that always gives up a trailing two-byte character would pass the present Alias case.

For each of these texts I compare the complete image with one built by hand: zeros everywhere except the length byte and the stored bytes. A default record has zero numbers and empty texts, so any other nonzero byte is an error. This one comparison covers the length byte, the text, the zero fill behind it and the neighbouring members. I write the GBK bytes of the character as hex, so the expectation does not go through the same conversion as the writer.

Both loops need the same offsets, capacities and member pointers, and the clamping test already holds them in a local table. I move that table next to the other helpers and give each entry a name, so that a failure says which field it concerns. The record declares capacity constants such as `kUnitCap`, and using them would be shorter. But then a changed constant would shift the expectation along with the code, and the tests would accept a different file layout. The numbers stay written out.

The image size has a lower limit too. Today only 575 bytes are refused. I add 0, 1 and 520, the last being the point where Group starts, and each refusal must leave the output record as it was. The reader also has a form that takes a pointer and a size. There I pass a full buffer with a smaller size, which shows that the given size decides and not what happens to follow in memory.

In the other direction, the contract is an image of at least 576 bytes, so a longer buffer must be accepted and the rest ignored. The test of fixed offsets already decodes a clean image and one with junk in its unused bytes, and checks every field listed there. A third image, the junk one followed by another 576 bytes of 'Z', fits that loop without repeating its checks. It would expose a reader that insists on an exact size.

These expectations follow from the declared behaviour of `toImage` and `fromImage`: texts are cut without splitting a character, lengths above the capacity are clamped, and a short buffer is refused. The behaviour of the program is not touched. I leave one case out on purpose, a clamped length that ends in the middle of a two-byte character, because the declarations do not say what the decoded text should be. The opening comment of the tests should describe the wider coverage.

@@ -3,9 +3,9 @@
  * fromImage reads it. Integers and doubles sit little-endian at fixed offsets. Each text is stored
  * as a length byte followed by its GBK bytes, up to a fixed capacity, and padding and unused text
  * bytes are written as zero. sampleImage builds the expected image by hand, so the test of fixed
- * offsets does not rely on toImage. Further cases cover clamping an oversized length byte, cutting
- * text without splitting a two-byte character, refusing a short image, ClearRegRecord,
- * registerPrefix and registerCount.
+ * offsets does not rely on toImage. Further cases cover, for each text field, length bytes around
+ * its capacity and cutting text without splitting a two-byte character. They also cover refusing a
+ * short image, ignoring bytes behind a full one, ClearRegRecord, registerPrefix and registerCount.
  */
 #include "RegisterRecord.h"
 #include "Text.h"
@@ -47,6 +47,26 @@
     std::memcpy(&v, img.constData() + off, 4);
     return v;  // the test host is little-endian like the file
 }
+
+// One text field of the image: the offset of its length byte, its capacity in GBK bytes and the
+// member it belongs to. The numbers are written out here and not taken from the header, so that a
+// changed capacity there fails the tests.
+struct TextField {
+    const char *name;
+    int offset;
+    int cap;
+    QString RegisterRecord::*field;
+};
+
+const TextField kTextFields[] = {
+    {"Alias", 4, 100, &RegisterRecord::Alias},
+    {"Name", 116, 50, &RegisterRecord::Name},
+    {"WatchMode", 172, 10, &RegisterRecord::WatchMode},
+    {"Unit", 208, 10, &RegisterRecord::Unit},
+    {"Remark", 219, 255, &RegisterRecord::Remark},
+    {"ValueHex", 488, 15, &RegisterRecord::ValueHex},
+    {"Group", 520, 50, &RegisterRecord::Group},
+};
 
 TEST(RegisterRecord, ImageRoundTripKeepsEveryField) {
     // Texts are stored as GBK bytes, so without the codec the byte counts below could not hold.
@@ -133,8 +153,11 @@
         {571, 5},
     };
     for (auto [off, n] : ignored) dirty.replace(off, n, QByteArray(n, 'Z'));
-    // Both the clean image and the one filled with junk must decode to the same record.
-    for (const QByteArray &image : {expected, dirty}) {
+    // A buffer may be longer than one image; what follows the first 576 bytes is not read.
+    const QByteArray longer = dirty + QByteArray(RegisterRecord::kImageSize, 'Z');
+    // The clean image, the one filled with junk and the one with more junk behind it must all
+    // decode to the same record.
+    for (const QByteArray &image : {expected, dirty, longer}) {
         RegisterRecord back;
         ASSERT_TRUE(RegisterRecord::fromImage(image, &back));
         const RegisterRecord r = sampleRecord();
@@ -161,30 +184,38 @@
 
 TEST(RegisterRecord, LengthByteAboveCapacityIsClamped) {
     // The default record's image gives a base of valid length that is otherwise zero.
-    QByteArray img = RegisterRecord().toImage();
-    struct Case { int offset; int cap; QString RegisterRecord::*field; };
-    const Case cases[] = {
-        {4, 100, &RegisterRecord::Alias},   {116, 50, &RegisterRecord::Name},
-        {172, 10, &RegisterRecord::WatchMode}, {208, 10, &RegisterRecord::Unit},
-        {219, 255, &RegisterRecord::Remark}, {488, 15, &RegisterRecord::ValueHex},
-        {520, 50, &RegisterRecord::Group},
-    };
-    for (const Case &c : cases) {
-        QByteArray bad = img;
-        bad[c.offset] = char(0xFF);
-        // All cap bytes are filled, so a clamped length of exactly cap reads back a full string of
-        // 'x'.
-        for (int i = 1; i <= c.cap; ++i) bad[c.offset + i] = 'x';
-        if (c.offset + c.cap + 1 < bad.size()) bad[c.offset + c.cap + 1] = 'y';  // next byte must not leak in
-        RegisterRecord r;
-        ASSERT_TRUE(RegisterRecord::fromImage(bad, &r));
-        EXPECT_EQ(r.*c.field, QString(c.cap, QLatin1Char('x'))) << "offset " << c.offset;
+    const QByteArray img = RegisterRecord().toImage();
+    ASSERT_EQ(img.size(), RegisterRecord::kImageSize);
+    for (const TextField &f : kTextFields) {
+        // The lengths up to cap are valid and must be kept; those above it are clamped to cap.
+        for (int len : {f.cap - 1, f.cap, f.cap + 1, 0xFF}) {
+            if (len > 0xFF) continue;  // Remark: its capacity is the largest length byte
+            SCOPED_TRACE(testing::Message() << f.name << ", length byte " << len);
+            // All cap bytes are filled, so a clamped length of exactly cap reads back a full
+            // string of 'x'.
+            QByteArray bad = img;
+            bad[f.offset] = char(len);
+            bad.replace(f.offset + 1, f.cap, QByteArray(f.cap, 'x'));
+            RegisterRecord expected;
+            expected.*f.field = QString(qMin(len, f.cap), QLatin1Char('x'));
+            RegisterRecord r;
+            ASSERT_TRUE(RegisterRecord::fromImage(bad, &r));
+            EXPECT_EQ(r, expected);  // no other field is touched
+
+            // The next byte must not leak in. It can belong to another field (behind Unit it is
+            // the length byte of Remark), so only the text itself is compared here.
+            bad[f.offset + f.cap + 1] = 'y';
+            RegisterRecord guarded;
+            ASSERT_TRUE(RegisterRecord::fromImage(bad, &guarded));
+            EXPECT_EQ(guarded.*f.field, expected.*f.field);
+        }
     }
 }
 
 // Alias needs 99 + 4 = 103 bytes. The 100-byte cap falls inside the first two-byte character, so
 // the whole character is dropped and 99 bytes are kept.
 TEST(RegisterRecord, TextIsCutToCapacityWithoutSplittingACharacter) {
+    ASSERT_TRUE(gbkAvailable());
     RegisterRecord r;
     r.Alias = QString(99, QLatin1Char('a')) + QStringLiteral("中文");  // 99 + 4 bytes
     r.WatchMode = QStringLiteral("REG_SET_TOO_LONG");
@@ -200,12 +231,54 @@
     EXPECT_EQ(back.WatchMode, QStringLiteral("REG_SET_TO"));
 }
 
-// One byte short of kImageSize is refused, and the output record is left exactly as it was.
+// Each text is one byte longer than the capacity of its field. A two-byte character across the
+// limit is dropped whole, one that ends at the limit is kept, and one-byte text is cut at the limit.
+TEST(RegisterRecord, EveryTextFieldIsCutAtItsOwnCapacity) {
+    ASSERT_TRUE(gbkAvailable());
+    const QLatin1Char a('a');
+    const QString wide = QStringLiteral("中");
+    const QByteArray wideGbk = QByteArray::fromHex("d6d0");
+    for (const TextField &f : kTextFields) {
+        struct Case { QString text; QString kept; QByteArray stored; };
+        const Case cases[] = {
+            {QString(f.cap - 1, a) + wide, QString(f.cap - 1, a), QByteArray(f.cap - 1, 'a')},
+            {QString(f.cap - 2, a) + wide + a, QString(f.cap - 2, a) + wide,
+             QByteArray(f.cap - 2, 'a') + wideGbk},
+            {QString(f.cap + 1, a), QString(f.cap, a), QByteArray(f.cap, 'a')},
+        };
+        for (const Case &c : cases) {
+            const int length = int(c.stored.size());
+            SCOPED_TRACE(testing::Message() << f.name << ", " << length << " bytes kept");
+            // Everything but this one text is zero in the image of an otherwise default record.
+            QByteArray expected(RegisterRecord::kImageSize, '\0');
+            expected[f.offset] = char(length);
+            expected.replace(f.offset + 1, length, c.stored);
+
+            RegisterRecord r;
+            r.*f.field = c.text;
+            const QByteArray img = r.toImage();
+            EXPECT_EQ(img, expected);
+
+            RegisterRecord back;
+            ASSERT_TRUE(RegisterRecord::fromImage(img, &back));
+            EXPECT_EQ(back.*f.field, c.kept);
+        }
+    }
+}
+
+// A size below kImageSize is refused, and the output record is left exactly as it was. 520 is where
+// the last field starts; 575 is one byte short.
 TEST(RegisterRecord, ShortImageIsRefused) {
-    RegisterRecord r = sampleRecord();
-    const QByteArray img = RegisterRecord().toImage().left(575);
-    EXPECT_FALSE(RegisterRecord::fromImage(img, &r));
-    EXPECT_EQ(r, sampleRecord());
+    const QByteArray img = RegisterRecord().toImage();
+    for (int size : {0, 1, 520, 575}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        RegisterRecord r = sampleRecord();
+        EXPECT_FALSE(RegisterRecord::fromImage(img.left(size), &r));
+        EXPECT_EQ(r, sampleRecord());
+        // The size passed in decides, even when the buffer behind the pointer is long enough.
+        EXPECT_FALSE(RegisterRecord::fromImage(img.constData(), size, &r));
+        EXPECT_EQ(r, sampleRecord());
+    }
 }
 
 // The prefix shows Index + 1, so Index 41 gives "No.42". After clearing, Index 0 and an empty
